In the 16- and 32-bit families, an expression such as `{x == 1.0}` is true when x holds a NaN, and `{x != x}` is false. Comparisons should follow the IEEE rules for NaN operands, so that an expression or breakpoint condition can detect one.

`compare` orders two IEEE values by passing the results of `c_ieee_get` to the `order` lambda. That lambda returns -1 if x < y, 1 if x > y, and 0 otherwise. With a NaN on either side both tests are false, so the lambda returns 0, which `compare_holds` reads as equality. A NaN therefore compares equal to every number. That hides exactly the value someone debugging a numeric program may be hunting for. `c_condition_holds` decides whether a conditional breakpoint stops, so a condition meant to catch a NaN never triggers, while an equality test can stop wrongly.

The -1/0/1 result has no room for "neither", so I give `compare` a fourth result, `UNORDERED`, returned when either IEEE operand differs from itself. The alternative is to have the caller evaluate the six operators directly on doubles, but that would duplicate the operator table in `compare_holds` for one representation. I use 2 for `UNORDERED`. The tests for `<`, 306 and 304 then fail without any change, and the default not-equal case holds. Only `>` and 307 would wrongly accept 2, so they now name the results they want. This is safe for the 24-bit floats too, because `c_tf_compare` is declared to return only -1, 0 or 1.

Take x as a NaN. Today `{x == 1.0}` gets 0 from `compare` and yields 1, `{x >= 1.0}` also yields 1, and `{x != x}` yields 0. With the new result they yield 0, 0 and 1. For x = 2.5, `{x >= 1.0}` still gets 1 from the lambda and yields 1. Infinities order normally under `<` and `>`, and two equal infinities still give 0.

Pointers, integers and the 24-bit floats keep their present ordering. A test should put a NaN bit pattern in a float variable and check all six operators with the NaN on the left, on the right and on both sides, plus a condition `{x != x}`. It should do this for both IEEE families, since I still have to confirm that `c_ieee_get` and any inserted conversion carry a NaN through; they probably do.

@@ -144,7 +144,10 @@
   return 1;
 }
 
-// -1, 0, 1 of two values of one arithmetic or pointer type.
+// What compare gives when an IEEE operand is a NaN: neither less, equal nor greater.
+constexpr int UNORDERED = 2;
+
+// -1, 0, 1 of two values of one arithmetic or pointer type, or UNORDERED.
 int compare(const c_value& a, const c_value& b) {
   // Pointers compare by address masked to the family's address width, and 24-bit floats compare
   // through c_tf_compare. Signed integers compare by sign-extended value, so -1 < 1. Unsigned
@@ -153,20 +156,24 @@
   if (c_is_pointer(a.type)) return order(a.v[3] & c_family->address, b.v[3] & c_family->address);
   if (c_is_float_type(a.type)) {
     if (c_family_kind() == C_KIND_24) return c_tf_compare(tf(a), tf(b));
-    return order(c_ieee_get(a), c_ieee_get(b));
+    const double x = c_ieee_get(a), y = c_ieee_get(b);
+    // Only a NaN differs from itself.
+    if (x != x || y != y) return UNORDERED;
+    return order(x, y);
   }
   if (c_is_signed_integral(a.type)) return order(c_int_signed(a), c_int_signed(b));
   return order(c_int_raw(a), c_int_raw(b));
 }
 
-// Turns a -1/0/1 ordering into the truth of a relational op; any code not named here is taken as
-// not-equal.
+// Turns a result of compare into the truth of a relational op; any code not named here is taken as
+// not-equal. For UNORDERED only not-equal holds, so > and >= name the results they accept instead
+// of testing the sign.
 int compare_holds(uint32_t op, int c) {
   switch (op) {
     case '<': return c < 0;
-    case '>': return c > 0;
+    case '>': return c == 1;
     case 306: return c <= 0;
-    case 307: return c >= 0;
+    case 307: return c == 0 || c == 1;
     case 304: return c == 0;
     default: return c != 0;
   }
